The wage import dialog can be confirmed with a choice that gives the opener nothing usable. OK goes through with no wage item ticked, with a ticked item that has no code, with an empty item list, or with a layout that lacks the tick or code column. It also returns a month that was deleted elsewhere while the dialog was open.

In these cases OK should keep the dialog open and say what is wrong. A missing code should lead the user to the row. A deleted month should refresh the month list with none selected.

The ok branch of RunCommand makes one demand before it accepts: a month must be selected. The comment in chooseSet says the same, since an index of -1 for a set without months is what makes ok refuse. Once that is satisfied, the branch copies the current item data into mlngGZZTID, sets mRet to 1 and calls accept. Nothing there looks at the item grid, although the ticked items are the other half of the choice.

The opener, frmWageTable, passes mlngGZZTID and ChosenCodes straight to its TakeOver function. So whatever ok lets through becomes the input of an import. An empty code list probably makes that import do nothing, and the user gets no hint from this dialog that the ticks were forgotten. The dialog is the right place to catch this, because the user can still correct the choice there.

An empty list can come about in three ways, and they need different advice. The user may have ticked nothing. The set may have no wage items at all, in which case asking for a tick is useless. Or the layout may lack IsUse or Code, and then ChosenCodes returns its empty list early, exactly as it does for no ticks. The dialog also offers the column settings for its live grid, so a layout without one of these columns is possible, if rare. I give each case its own message.

A ticked row with a blank Code is a subtler case. ChosenCodes appends the cell as it stands, so the opener receives an empty string among the codes. I could skip such rows in ChosenCodes, but then the user would tick an item, confirm it, and never learn that it was left out. With wage data I prefer to refuse, name the row and move the grid to it, so that the user can untick it knowingly. I treat a code made only of blanks as missing too, hence the trimmed test.

The month has a different weakness: it can go stale. chooseSet reads the months once, when the set is chosen, and ok trusts the ID in the box however long the dialog has been open. If the month is deleted from another workstation in the meantime, mlngGZZTID names a month that no longer exists. Reading the months of the set again on ok and looking for the selected ID settles this with a function the file already calls.

When the month is gone, I refill the box from the list just read, so the deleted entry disappears. I leave the index at -1 and do not select the first month as chooseSet does. Selecting the first one would mean that a second press of OK imports from a month the user never picked. With -1, that second press runs into the existing demand for a selected month. The ticks in the grid are untouched, because only the month box is refilled.

Both fillings share one helper, FillMonthBox, which takes the months and the wanted position. chooseSet passes 0 and the refresh passes -1. A position beyond the end becomes -1, so a set without months still ends at -1 as it does now. The explicit setCurrentIndex is needed for the refresh as well, since a QComboBox selects the first item added to it when it was empty.

The test for a tick is now needed in two places, in ChosenCodes and in the check before accepting. If the two disagreed, ok could accept a row that ChosenCodes ignores, or the reverse. I therefore move the comparison with "True" and the Vb::Val test unchanged into IsTicked and call it from both. FlexGrid has a similar TextIsTrue, but replacing the rule is not part of this task, and keeping the present expression means that ChosenCodes gives what it gives today.

The checks on the items sit in ItemsError, which returns the message text, or an empty string when the choice is fine, and reports the row to show through a pointer. These helpers live in an anonymous namespace, because they need only the grid or the month box and the header does not have to change. In the ok branch the items are checked before the months are read again, so a forgotten tick costs no query.

Take a set with months 7 and 8, month 7 selected, and four items of which none is ticked. Under the present lines, ok stores 7 in mlngGZZTID, sets mRet to 1 and accepts, and ChosenCodes then gives an empty list. Under the new lines, ItemsError walks the four rows, finds no tick and returns the request to choose wage items. The message appears, the grid gets the focus, and mlngGZZTID and mRet keep the values they had.

Now tick the item with code JJ in the same dialog and delete month 7 elsewhere. Today ok still accepts with mlngGZZTID at 7. With the new check, the months read again contain only 8, HasMonth finds no 7, the box is refilled with month 8 but nothing selected, and the message asks for a new choice. If the user picks month 8 and confirms, mlngGZZTID becomes 8, mRet becomes 1 and ChosenCodes still gives JJ.

Two limits remain. If the connection is gone, I treat the month list as empty, so the user is told that the month no longer exists; WageMonths probably also returns an empty list when its query fails, which would lead to the same message. That wording is slightly off for those cases, but refusing is right because the import needs the same data. A month deleted between this check and the import can still slip through, and whether TakeOver copes with that has to be checked there.

For callers, the difference is that ok can now return without closing the dialog in more situations. A valid choice passes as before: the same ID, mRet at 1 and the same codes in the same order. ChosenCodes itself still reports a blank code if someone asks before confirming, since only the confirmation refuses it. The existing wage table test confirms with ticked items as far as its calls suggest, so I expect it to hold, but its order of steps is worth a look.

A test should pin down each refusal with the recording message service: no tick, a set without items, a ticked row whose Code is blank, and a layout without IsUse. In each case mRet stays at 0 in a fresh dialog and one message is recorded. For the blank code, the grid's current row should be the offending one. For the deleted month, the test should also confirm that the box has no selection afterwards, that the ticks survive, and that choosing a remaining month then succeeds.

@@ -4,6 +4,9 @@
  * is 1, takes mlngGZZTID and ChosenCodes. Choosing a set drives the rest: chooseSet refills the
  * month box and the item grid. Accepting and rejecting both end in done, which stores the window
  * position and the chosen set.
+ * The ok command accepts only a choice that can be imported: a month that still exists and at
+ * least one ticked item, each ticked item with a code. Otherwise it says why and the dialog stays
+ * open.
  */
 #include "dlgImpSet.h"
 
@@ -26,6 +29,58 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// Fills the month box and selects the month at index; an index past the end selects none.
+void FillMonthBox(QComboBox *box, const QList<WageMonth> &months, int index)
+{
+    box->clear();
+    for (const WageMonth &m : months)
+        box->addItem(m.Name, m.ID);
+    // The box selects the first item added to it by itself, so -1 has to be set as well.
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+bool HasMonth(const QList<WageMonth> &months, int id)
+{
+    for (const WageMonth &m : months)
+        if (m.ID == id)
+            return true;
+    return false;
+}
+
+// A tick may be stored as text or as a number: "true", "1" and "-1" count, while "False", "0" and
+// an empty cell do not.
+bool IsTicked(const QString &t)
+{
+    return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || Vb::Val(t) != 0;
+}
+
+// Why the ticked items cannot be imported; empty when they can. *row is the grid row at fault, or
+// -1 when the reason is not a single row.
+QString ItemsError(const FlexGrid &grid, int *row)
+{
+    *row = -1;
+    const int use = grid.ColIndex(QStringLiteral("IsUse"));
+    const int code = grid.ColIndex(QStringLiteral("Code"));
+    if (use < 0 || code < 0)
+        return QStringLiteral("项目列表缺少选择列或代码列，请检查表格设置！");
+    if (grid.Rows() <= grid.FixedRows())
+        return QStringLiteral("该帐套类型没有可导入的工资项目！");
+    bool any = false;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (!IsTicked(grid.TextMatrix(r, use)))
+            continue;
+        if (grid.TextMatrix(r, code).trimmed().isEmpty()) {
+            *row = r;
+            return QStringLiteral("第 %1 行工资项目没有代码，不能导入，请取消选择！").arg(r - grid.FixedRows() + 1);
+        }
+        any = true;
+    }
+    return any ? QString() : QStringLiteral("请选择要导入的工资项目！");
+}
+} // namespace
 
 dlgImpSet::dlgImpSet(QWidget *parent) : QDialog(parent)
 {
@@ -110,10 +165,9 @@
     grdPage.SetRows(grdPage.FixedRows());
     if (!db || cmbZT->currentIndex() < 0)
         return;
-    for (const WageMonth &m : WageMonths(*db, set))
-        cmbGZZT->addItem(m.Name, m.ID);
-    // The first month is preselected; -1 for a set without months makes the ok command refuse.
-    cmbGZZT->setCurrentIndex(cmbGZZT->count() > 0 ? 0 : -1);
+    // The first month is preselected; a set without months ends at -1, which makes the ok command
+    // refuse.
+    FillMonthBox(cmbGZZT, WageMonths(*db, set), 0);
     LoadGridBySQL(grdPage, *db, QStringLiteral("Select * From GZ_ZTDetail Where TypeF=0 And ObjID=") + QString::number(set));
 }
 
@@ -125,9 +179,35 @@
             cmbGZZT->setFocus();
             return;
         }
-        // The item data is the month's ID. It is stored together with mRet before accept, so both
-        // are ready when the modal call returns.
-        mlngGZZTID = cmbGZZT->currentData().toInt();
+        int row = -1;
+        const QString error = ItemsError(grdPage, &row);
+        if (!error.isEmpty()) {
+            // Brings the row at fault into view before the message names it.
+            if (row >= 0) {
+                grdPage.SetRow(row);
+                grdPage.ShowCell(row, grdPage.ColIndex(QStringLiteral("IsUse")));
+            }
+            MsgBox(error, MsgService::OKOnly, MsgService::Exclamation);
+            m_view->setFocus();
+            return;
+        }
+        // The box was filled when the set was chosen; the month may have been deleted from another
+        // workstation since then, so the months are read again.
+        const int month = cmbGZZT->currentData().toInt();
+        DbAdo *db = gDbAdo.get();
+        const QList<WageMonth> months =
+            db ? WageMonths(*db, cmbZT->currentData().toInt()) : QList<WageMonth>();
+        if (!HasMonth(months, month)) {
+            // No month is preselected here: pressing OK again must not import from a month the
+            // user has not picked.
+            FillMonthBox(cmbGZZT, months, -1);
+            MsgBox(QStringLiteral("所选的工资帐套已不存在，请重新选择！"), MsgService::OKOnly, MsgService::Exclamation);
+            cmbGZZT->setFocus();
+            return;
+        }
+        // The month's ID is stored together with mRet before accept, so both are ready when the
+        // modal call returns.
+        mlngGZZTID = month;
         mRet = 1;
         // Hidden, not gone: the opener reads the ticked items afterwards.
         accept();
@@ -165,10 +245,7 @@
     if (use < 0 || code < 0)
         return out;
     for (int r = grdPage.FixedRows(); r < grdPage.Rows(); ++r) {
-        const QString t = grdPage.TextMatrix(r, use);
-        // A tick may be stored as text or as a number: "true", "1" and "-1" count, while "False",
-        // "0" and an empty cell do not.
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || Vb::Val(t) != 0)
+        if (IsTicked(grdPage.TextMatrix(r, use)))
             out << grdPage.TextMatrix(r, code);
     }
     return out;
